Every routine the sound components start is work for the scheduler on each frame, yet several tests that cover waits and fades look only at the results: playing state, play ids and volumes. A wait or fade that outlives its purpose without touching a source would go unnoticed there and cost time on every frame. Those tests should also pin how many routines are running during overlapping taps, after the page is hidden and after a fading stop is interrupted. Calling StopSound on every frame should be covered too, with a single fade-out running throughout. The existing checks must stay.

The hot path behind these tests is the routine scheduler. RoutineScheduler is documented to run the started routines once per frame, so a sound component that leaves a routine behind adds a small cost to every later frame. That cost matters most on a page where taps and animation events keep arriving. A test file cannot make the scheduler faster, but it can pin the number of routines that the components hand to it, and that number is what I want to protect.

Today the overlapping-taps test tells the two restarts apart by comparing play ids. It sees that idle plays after the first wait and starts afresh after the second. It would give the same answer if a finished wait stayed in the scheduler, because an inert routine changes neither isPlaying nor playId. The two tests that hide the page have the same gap. One checks that idle is still paused and the other that the volume has not moved, and a routine that is kept but no longer does anything passes both.

The interrupted fading stop has a subtler gap. It plays 10 frames of a one second fade, interrupts it, and then plays 2 * kFps frames, which is 70 at 35 frames a second. If the fade-out were still running after the page was hidden or after a stop without fade, it would reach its own end within those 70 frames, stop sources that are already silent and probably put the same volumes back. The final checks would then hold although the interruption had ended nothing. Only the case that plays again would notice, because there the sources have to be sounding at the end.

I measure this with engine.routines().count(), not with a timing. A wall-clock limit in a unit test depends on the machine and says little about the cause, whereas the count is exact and deterministic with the headless player. Counting through the scheduler also needs no access to the components' private handles, so the components remain free to change how they keep track of their fades.

For the taps, the values follow from the two second wait. After the tap at 0 s and the tap at 1 s the count should be 2. At 2 s the first wait has restarted idle and the count should be 1, and at 3 s it should be 0. With the present checks a lingering first wait gives the same results as a correct run, while with the counts it shows up as 2 instead of 1 at the 2 s mark.

For hiding the page I check the count directly after hidePage, before any frame is played. Component documents that a routine ends when its object becomes inactive, so 0 is due at that point and not just some frames later. I also expect 1 just before hiding, because a 0 afterwards means little if nothing was running in the first place. The interrupted stop gets the same check for 1 beforehand, but there I allow one frame before expecting 0. Whether the component removes the routine within the call or lets it end on its next step is its own business. The fade has about two thirds of its second left at that moment, so a routine that ignored the interruption would still be counted. The remaining wait shrinks to 2 * kFps - 1 frames, which keeps the total at 70.

The new case calls StopSound on ten consecutive frames, as an animation event or a UI control could do. If each call began another fade-out, the count would climb towards 10, so I expect exactly 1 after every call. Ten frames have then passed since the first stop, and kFps - 10 more complete its one second. By then both sources must be silent, the scheduler empty, and the volumes back at 0.6 and 0.3. This also shows that later calls neither extend the fade nor take a faded level as the one to return to.

I leave out a similar expectation for repeated fade-ins. SceneSoundOnEvent keeps a vector of fade-in handles, so overlapping fade-ins are probably allowed, and a limit on them would be a new rule and not a check of the present behaviour.

@@ -275,13 +275,18 @@
     tap(button);
     frames(kFps);
     tap(button);
+    // The scheduler looks at every running routine on each frame, so a wait must be gone as soon as
+    // it has done its restart.
+    EXPECT_EQ(engine.routines().count(), 2u) << "one wait per tap";
     frames(kFps - 1);
     EXPECT_FALSE(idle.isPlaying());
     frames(1);  // 2 s after the first tap
     EXPECT_TRUE(idle.isPlaying());
+    EXPECT_EQ(engine.routines().count(), 1u) << "the first wait is over";
     const auto restart = idle.playId();
     EXPECT_NE(restart, firstPlay);
     frames(kFps);  // 2 s after the second tap: played again from the start
+    EXPECT_EQ(engine.routines().count(), 0u) << "and so is the second";
     EXPECT_NE(idle.playId(), restart);
     EXPECT_TRUE(idle.isPlaying());
 }
@@ -306,7 +311,10 @@
     onClick.idlePauseTime = 1;
     startIdle();
     tap(button);
+    EXPECT_EQ(engine.routines().count(), 1u);
     hidePage();
+    // Read before any frame is played: the wait has to end with the hiding itself.
+    EXPECT_EQ(engine.routines().count(), 0u) << "a hidden page leaves no wait to check every frame";
     showPage();
     // Twice the wait, so a restart that had survived the hiding would have happened by now.
     frames(2 * kFps);
@@ -383,7 +391,9 @@
     sound.startRoutine(sound.FadeSound(0, 0.5f, 1, false));
     frames(5);
     const float reached = volume(0);
+    EXPECT_EQ(engine.routines().count(), 1u);
     hidePage();
+    EXPECT_EQ(engine.routines().count(), 0u) << "a hidden page leaves no fade to resume every frame";
     showPage();
     frames(kFps);
     EXPECT_FLOAT_EQ(volume(0), reached);
@@ -418,6 +428,26 @@
     sound.PlaySound();
     frames(2 * kFps);
     EXPECT_FLOAT_EQ(volume(0), 0.6f) << "the next fade-in rises to the old level";
+}
+
+// An animation event or UI control may call StopSound frame after frame. If each call began a
+// fade-out of its own, the scheduler would have one more routine to resume on every frame.
+TEST_F(SoundOnEventTest, StoppingOnEveryFrameKeepsASingleFadeOutRunning) {
+    sound.fadeOnStop = true;
+    sound.fadeLength = 1;
+    sound.PlaySound();
+    EXPECT_EQ(engine.routines().count(), 0u) << "playing without a fade needs no routine";
+    for (int call = 0; call < 10; ++call) {
+        sound.StopSound();
+        EXPECT_EQ(engine.routines().count(), 1u) << "after stop " << call;
+        frames(1);
+    }
+    // Ten frames have passed since the first stop, so these complete its one second.
+    frames(kFps - 10);
+    EXPECT_EQ(playing(sound.soundArray), (std::vector<bool>{false, false}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_FLOAT_EQ(volume(0), 0.6f);
+    EXPECT_FLOAT_EQ(volume(1), 0.3f);
 }
 
 TEST_F(SoundOnEventTest, FadingStopInterruptedLeavesTheVolumesAsTheyWere) {
@@ -440,10 +470,15 @@
         sound.PlaySound();
         sound.StopSound();
         frames(10);
+        EXPECT_EQ(engine.routines().count(), 1u);
         c.interrupt();
+        // The fade had most of its second still to go, so a routine that missed the interruption
+        // would be counted here. Later it would have ended by itself.
+        frames(1);
+        EXPECT_EQ(engine.routines().count(), 0u) << "no fade-out is left to resume every frame";
         // Outlasts the one second fade, so a stop routine left running would have silenced the
         // replayed sources by now.
-        frames(2 * kFps);
+        frames(2 * kFps - 1);
         EXPECT_EQ(playing(sound.soundArray), (std::vector<bool>{c.playingAfter, c.playingAfter}));
         EXPECT_FLOAT_EQ(volume(0), 0.6f);
         EXPECT_FLOAT_EQ(volume(1), 0.3f);
